When an editing command lands on one line, the list does not scroll to it. Undo can bring back a deleted note far from the lines on screen, and the user sees nothing happen. The same goes for a note put in at the end of a long list.

After a delete, an undo, a redo or an applied change panel, the one line concerned should be in view. It should also be in view when the panel opens and when a single time is shifted. If shifting all times is refused, show the first entry with an unreadable time. The selection must stay as it is.

The commands here change NoteLists and leave the view to itself. mngerialExecute emits restNeeded and calls lists_.undo(), mnyineleExecute does the same with lists_.redo(), and mnsilExecute ends with lists_.removeAt(i). The panel's done signal goes straight to closePanel. None of these lines tells ListBox1_ which line has changed, so whether the user sees the result depends on where the list happens to be scrolled.

Undo shows the problem best. Take a take of 200 lines with the list scrolled to around row 150, where the last command deleted row 3. Today undo puts the line back at row 3, and the screen still shows the lines around row 150. The user may well press undo again because nothing seems to have happened, and that second press takes back a further change.

The first question is how to learn the row. NoteLists::undo and redo return only a bool, and the history inside NoteLists is private. I could compare lines() before and after the step, but that walks the whole list, and it misses a shifted time because the visible lines show no times. The model already announces its changes through rowsInserted, rowsRemoved and dataChanged, so listening to those signals during the step is the cheapest source.

onLineTouched makes those three connections and passes on a row only when the first and last rows of the change are equal. A change of all times has no single line to show, so the list stays where it is. In a list of one line, such a change may look like a change of that line if the model announces it with dataChanged. Revealing the only line does no harm.

For undo and redo, stepAndReveal keeps the row in a local variable and uses a local QObject as the context of the connections. When the function returns, that object is destroyed and the connections go with it, so nothing keeps listening between commands. With the 200-line example, the step should announce rowsInserted with 3 and 3, row becomes 3, and revealLine scrolls to row 3. With nothing to undo, row stays -1 and the list does not move.

A removal needs a little care, because the announced row no longer holds the removed line. Suppose the list has 200 lines and undo takes out an appended note at row 199. The last row is then 198, and revealLine takes the smaller of 199 and 198, so the end of the list comes into view. If the removal empties the list, last is -1 and the function returns before it asks for an index. mnsilExecute relies on the same rule when it passes i after removeAt(i): the line that moved up into row i is shown, or the new last line.

I considered selecting the touched line as well, since a selected line is easier to spot. I decide against it because of insertion. The panel inserts before a given row and appends when the row is -1, and that row presumably comes from the selection. If a freshly appended note were selected, the next one would go in before it instead of after it, and a run of appended notes would come out in the wrong order. Moving only the current index is not safe either, because Qt's view uses the current index to choose a neighbour when a row is removed. Scrolling alone leaves both untouched.

scrollTo with its default hint scrolls only as far as needed to make the line visible. Users who work on lines already on screen will therefore notice no jump, which matters when someone presses the same shift shortcut many times.

The panel is harder than undo because its work is spread over time. openPanel returns while the panel is still up, and done is emitted both when the change is applied and when it is given up, without saying which. So the constructor connects onLineTouched once and notes a row only while panelOpen_ is true. Without that check, a line that arrived before the panel opened could leave a stale row, and giving up the panel would then scroll to it.

EditCommands cannot get a new member without touching its header, so the noted row lives in a shared int captured by the two lambdas. The done handler calls closePanel first and reveals the row afterwards, when the view has handled the model's signals. std::exchange puts the value back to -1, so each opening starts clean. When the panel is given up, the value is still -1 and the handler does not scroll.

It also helps to show the place when the panel opens, because the user is about to decide something about that line. openPanel reveals row before prepare, or the last line when row is -1, since the new note then goes to the end. In an empty list, count() - 1 is -1 and revealLine does nothing.

shiftSelected reveals line i before runCommand rather than after it. The shift does not move the line, so the result is the same when it succeeds. When shiftedEntry throws because the time is not a whole number, the line at fault is already in view when the error box appears.

shiftAll has the same need with less information. shiftTimes throws with nothing changed, and the error presumably names the text but gives no position. I catch CommandError inside the command, look for the first entry that timeOf refuses, reveal it and rethrow, so runCommand still shows the same box. If rows 0 to 41 hold readable times and row 42 holds "05=abc", the user today gets only the message; with the search, row 42 is in view behind it. The search runs only after a refusal, so an ordinary shift of a long take costs nothing extra.

Tests should use a list long enough to scroll, with the view shown at a small size. One case deletes a line near the top, scrolls to the bottom, triggers undo and checks that the viewport contains the visualRect of the restored line while the selected rows are the same as just before the undo. Others cover an applied append, a panel given up after unrelated lines were added, undo with an empty history, and a refused shift of all times. It still has to be checked that NoteLists emits dataChanged for a single rewritten entry whose visible line stays equal; if it does not, undoing such a shift simply leaves the list where it is.

@@ -4,7 +4,8 @@
  * NoteLists or open the change panel. While the panel is up, every action in listChangers_ and the
  * controls stay disabled; the panel's done signal brings closePanel, which enables them and
  * returns focus to the list. artirma_ is the step shared by the four shift commands and sets their
- * captions.
+ * captions. A command that lands on one line scrolls the list until that line shows and leaves the
+ * selection alone; a change of all times scrolls only when it is refused, to the entry at fault.
  */
 #include "EditCommands.h"
 
@@ -14,17 +15,79 @@
 #include "tezvan/core/NoteEdits.h"
 #include "tezvan/core/NoteLists.h"
 
+#include "platform/CommandError.h"
 #include "platform/Dialogs.h"
 #include "platform/RunCommand.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QListView>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tezvan {
 namespace {
 
 const char* const kNothingToChange = "Listede Değiştirilecek Nota Bulunamadı...";
 const char* const kNoneSelected = "Seçili Nota Bulunamadı...";
+
+// Scrolls the list only as far as needed to show line row. A row past the end means the last line,
+// so the place of a line removed at the end shows too; -1 scrolls nowhere. The selection stays: a
+// new note goes in before the selected line, or at the end without one, so selecting the line just
+// put in would reverse the order of a run of insertions.
+void revealLine(QListView& list, int row)
+{
+    if (row < 0)
+        return;
+    const QAbstractItemModel* lines = list.model();
+    const int last = lines->rowCount() - 1;
+    if (last < 0)
+        return;
+    list.scrollTo(lines->index(std::min(row, last), 0));
+}
+
+// Calls touched with the row whenever one line of the lists is put in, taken out or rewritten, for
+// as long as context lives. A change of several lines at once points at none of them: no call.
+void onLineTouched(const NoteLists& lists, const QObject* context, const std::function<void(int)>& touched)
+{
+    auto oneLine = [touched](int first, int last) {
+        if (first == last)
+            touched(first);
+    };
+    auto rows = [oneLine](const QModelIndex&, int first, int last) { oneLine(first, last); };
+    QObject::connect(&lists, &QAbstractItemModel::rowsInserted, context, rows);
+    QObject::connect(&lists, &QAbstractItemModel::rowsRemoved, context, rows);
+    QObject::connect(&lists, &QAbstractItemModel::dataChanged, context,
+                     [oneLine](const QModelIndex& top, const QModelIndex& bottom) {
+                         oneLine(top.row(), bottom.row());
+                     });
+}
+
+// Takes the lists one step back or forward and shows the line the step touched. undo() and redo()
+// tell only whether there was a step, so the row comes from the model's signals.
+void stepAndReveal(NoteLists& lists, bool (NoteLists::*step)(), QListView& list)
+{
+    int row = -1;
+    QObject watch; // the connections end with it
+    onLineTouched(lists, &watch, [&row](int touched) { row = touched; });
+    (lists.*step)();
+    revealLine(list, row);
+}
+
+// The first entry whose time is no whole number; -1 when every time can be read.
+int firstUnreadableTime(const QStringList& entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        try {
+            timeOf(entries.at(i));
+        } catch (const platform::CommandError&) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,7 +113,18 @@
     changer("mnayarlar", &EditCommands::mnayarlarExecute);
     changer("mngerial", &EditCommands::mngerialExecute);
     changer("mnyinele", &EditCommands::mnyineleExecute);
-    connect(Panel1_, &ChangePanel::done, this, &EditCommands::closePanel);
+    // done tells neither whether the panel changed a line nor which one, so the row is noted from
+    // the lists while the panel is up; changes at any other time are not the panel's.
+    auto touchedRow = std::make_shared<int>(-1);
+    onLineTouched(lists_, this, [this, touchedRow](int row) {
+        if (panelOpen_)
+            *touchedRow = row;
+    });
+    connect(Panel1_, &ChangePanel::done, this, [this, touchedRow] {
+        closePanel();
+        // Given up, the row is still -1 and nothing scrolls.
+        revealLine(*ListBox1_, std::exchange(*touchedRow, -1));
+    });
     // Must come after stepActions_ is filled, since setStep writes their texts.
     setStep(kDefaultStep);
 }
@@ -80,6 +154,8 @@
 
 void EditCommands::openPanel(int row, bool inserting)
 {
+    // The line the panel is about; without a row the new note goes to the end, so the last one.
+    revealLine(*ListBox1_, row < 0 ? lists_.count() - 1 : row);
     Panel1_->prepare(row, inserting);
     panelOpen_ = true;
     for (QAction* a : listChangers_)
@@ -140,6 +216,8 @@
     // The rest comes only after both checks pass, so a refused delete leaves playback running.
     emit restNeeded();
     lists_.removeAt(i);
+    // Row i now holds the line that followed, if there was one.
+    revealLine(*ListBox1_, i);
 }
 
 void EditCommands::shiftSelected(int delta)
@@ -147,6 +225,8 @@
     const int i = selectedLineAtRest();
     if (i < 0)
         return;
+    // Before the shift, so that the line also shows behind the error box of a refused one.
+    revealLine(*ListBox1_, i);
     platform::runCommand(dialogs_, dialogParent_,
                          [&] { lists_.setAt(i, shiftedEntry(lists_.entry(i), delta), lists_.line(i)); });
 }
@@ -157,7 +237,15 @@
         return editMessage(kNothingToChange);
     emit restNeeded();
     // All or nothing: an entry whose time is no number leaves the whole list as it was.
-    platform::runCommand(dialogs_, dialogParent_, [&] { lists_.shiftTimes(delta); });
+    platform::runCommand(dialogs_, dialogParent_, [&] {
+        try {
+            lists_.shiftTimes(delta);
+        } catch (const platform::CommandError&) {
+            // The entry at fault comes into view before the error box opens.
+            revealLine(*ListBox1_, firstUnreadableTime(lists_.entries()));
+            throw;
+        }
+    });
 }
 
 void EditCommands::mntumsifirlaExecute()
@@ -182,13 +270,13 @@
 void EditCommands::mngerialExecute()
 {
     emit restNeeded();
-    lists_.undo();
+    stepAndReveal(lists_, &NoteLists::undo, *ListBox1_);
 }
 
 void EditCommands::mnyineleExecute()
 {
     emit restNeeded();
-    lists_.redo();
+    stepAndReveal(lists_, &NoteLists::redo, *ListBox1_);
 }
 
 } // namespace tezvan
